The accessibility view of the document area lists the windows but does not follow their arrangement on screen. When document windows overlap or are maximised, asking what lies at a point gives the window that comes first in the list, even if another one covers it. A screen reader then describes a document the user does not see. The point query should give the front window there. Assistive tools should also be offered standard next-page and previous-page actions on the area, worded as window switching, whenever at least two document windows can be switched between. Child order must stay as it is.

The accessible object for CMDIClientArea builds its answers from Windows(), which returns subWindowList() with no argument, or an empty list while the area is shut out. With no argument, QMdiArea returns the windows in creation order. That is a good order for child indexes, because it does not change when the user clicks another window. It is the wrong order for childAt, which has to say which window is seen at a screen position.

childAt takes the first window in list order whose rectangle contains the point. Suppose window A is created first and covers 0,0 to 400,300 in screen coordinates, and window B is created second, covers 100,100 to 500,400 and is in front. For the point 200,200 the present loop tests A first, finds the point inside and returns A, although the user sees B there. With maximised windows the effect is worse, since they share nearly the same rectangle and the oldest one wins almost everywhere, whichever document is active.

QMdiArea can already give the order I need: subWindowList(QMdiArea::StackingOrder) puts the topmost window last. If childAt walks that list from the back, the first hit is the window in front. For 200,200 the walk tests B first and returns B. For 50,50 it tests B, which does not contain the point, and then returns A, as it does today. The rectangle test and the null check on the interface stay as they are, so a point outside all the windows still gives null.

I could switch Windows() to stacking order for all callers, but then child indexes would shuffle each time a window is raised, and tools that remember an index would read the wrong document. Instead, Windows() takes an order argument that defaults to QMdiArea::CreationOrder, and only childAt asks for stacking order. Both orders go through the same IsShutOut() check, so a shut-out area still gives no window for either kind of query.

The second gap is that the view shows the windows but offers no means of stepping between them. CMDIClientArea leaves Ctrl+Tab to an accelerator, which serves keyboard users but not a tool that works through the accessibility interface. QAccessibleWidget already implements the action interface, and Qt defines standard names for the next and previous page. I prefer these to names of my own, because a tool has a chance of recognising them. The visible wording should speak of windows rather than pages, so the localized name and description are overridden for these two actions, and other actions keep the base class text.

The actions should be listed only when they can do something. I count the windows that are not hidden and require more than one, together with an enabled area. I use isHidden() rather than isVisible(), because a window inside a main window that has not been shown yet is not visible, although nobody has hidden it. With A and B both open, actionNames() gives the base class names followed by the two page actions. With only A open, or with B hidden, it gives just the base class names, as today.

A tool may keep an action name and send it after the situation has changed, for example after the second window is closed. doAction therefore repeats the same condition and ignores a page action that is no longer offered. A name other than the two page actions goes to QAccessibleWidget::doAction unchanged, so setting the focus keeps working. The switch itself uses activateNextSubWindow() and activatePreviousSubWindow(), which follow the activation order of the area. That order is creation order by default and probably is not changed elsewhere, so the steps should match the child list. It remains to be checked that the accelerator's own command steps in the same order.

No header has to change, because the accessible class is local to this source file and the new members belong to it. CMDIFrameWnd's use of ShutOut is unaffected, and I add no new event there: the reorder already tells tools to fetch the view again. Only the comments on the view need to mention its wider role, and <algorithm> is needed for the counting.

A test should create two overlapping sub-windows, ask for a point in the overlap, raise the other window and ask again, expecting the front one both times while child(0) stays the same object. It should also check that the page actions appear with two windows, vanish when one of them is hidden or the area is shut out, and that doAction with the next-page name makes the other window active. Finally, sending that name with a single window left should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives the document area an accessibility view that lists its document windows only while the
- * area is not shut out. It also keeps Ctrl keys away from the toolkit's own window switching. Each
+ * area is not shut out. The view finds the front window at a point and offers actions that step
+ * through the windows. The area also keeps Ctrl keys away from the toolkit's own window switching. Each
  * area's constructor registers a factory that hands out CMDIClientAccessible for this class.
  * ShutOut flips the flag that Windows() reads, hides the area and announces a reorder, so anything
  * walking the tree fetches the now empty or restored child list.
@@ -11,9 +12,12 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 // What the accessibility tree sees of the area: its document windows, or none while it is shut out.
+// The children keep the order in which they were created, whichever window is in front.
 class CMDIClientAccessible : public QAccessibleWidget {
 public:
     explicit CMDIClientAccessible(CMDIClientArea* area) : QAccessibleWidget(area, QAccessible::LayeredPane) {}
@@ -32,19 +36,64 @@
         return child ? static_cast<int>(Windows().indexOf(qobject_cast<QMdiSubWindow*>(child->object()))) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QMdiSubWindow* window : Windows()) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-            // The first window in list order whose screen rectangle holds the point is returned.
+        // Stacking order ends with the topmost window, so the walk starts at the back of the list and
+        // the first window whose screen rectangle holds the point is the one in front there.
+        const QList<QMdiSubWindow*> windows = Windows(QMdiArea::StackingOrder);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
             if (iface && iface->rect().contains(x, y))
                 return iface;
         }
         return nullptr;
     }
 
+    // Besides the widget's own actions, the standard page actions step through the document windows.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSwitchWindows())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == nextPageAction())
+            return CMDIClientArea::tr("Next window");
+        if (actionName == previousPageAction())
+            return CMDIClientArea::tr("Previous window");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == nextPageAction())
+            return CMDIClientArea::tr("Activates the next document window");
+        if (actionName == previousPageAction())
+            return CMDIClientArea::tr("Activates the previous document window");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tool may send an action that has left the list since it was read.
+        if (!CanSwitchWindows())
+            return;
+        if (next)
+            Area()->activateNextSubWindow();
+        else
+            Area()->activatePreviousSubWindow();
+    }
+
 private:
-    QList<QMdiSubWindow*> Windows() const {
-        auto* area = static_cast<CMDIClientArea*>(widget());
-        return area->IsShutOut() ? QList<QMdiSubWindow*>() : area->subWindowList();
+    CMDIClientArea* Area() const { return static_cast<CMDIClientArea*>(widget()); }
+    QList<QMdiSubWindow*> Windows(QMdiArea::WindowOrder order = QMdiArea::CreationOrder) const {
+        return Area()->IsShutOut() ? QList<QMdiSubWindow*>() : Area()->subWindowList(order);
+    }
+    // Switching needs an enabled area and a second window that is not hidden.
+    bool CanSwitchWindows() const {
+        const QList<QMdiSubWindow*> windows = Windows();
+        return widget()->isEnabled() &&
+               std::count_if(windows.cbegin(), windows.cend(),
+                             [](const QMdiSubWindow* window) { return !window->isHidden(); }) > 1;
     }
 };
 
